The rectangle packer's tests always use a rectangle's area as its key, so "largest key first" cannot be told apart from "largest area first". A packer that ignored the key and sorted by area would pass them. Callers may supply any key they like, so the documented ordering deserves its own checks. Please cover a smaller rectangle that outranks a larger one, zero and negative keys, equal keys on rectangles of different areas, and distinct keys added in a different order. The existing area-keyed cases and their expectations should stay as they are.

PackByArea is the helper that feeds the packer for the table of split-rule cases. It passes sizes[i].first * sizes[i].second as the third argument of Add, which is the key. The key is therefore a function of the size, and a case has no way to state a different one. Key order and area order are the same order for anything that goes through this helper.

That matters because the header documents the key as a separate input: larger keys are placed first, and equal keys keep the order in which they were added. The last table case is labelled "largest key first, whatever the order added", yet its keys are 100 and 10000, which are simply the areas of the two squares. If Pack sorted by mWidth * mHeight and never read mKey, that case would still give (100, 0) and (0, 0).

A concrete pair shows the gap. Take a 312 x 512 rectangle followed by a 200 x 512 one, in a 512 x 512 area. Under the present helper their keys are 159744 and 102400, so the wider one goes to (0, 0) and the narrower one to (312, 0). If the caller wants the narrower one first and gives keys 1 and 2, the right answer is (200, 0) for the wider and (0, 0) for the narrower. The present table cannot ask for that.

I want the helper to accept keys, so I move its body into PackWithKeys, which takes a parallel vector of keys. PackByArea stays as a thin function that computes the areas and delegates. Its signature and its keys do not change, so the cases that rely on it keep their meaning. The alternative is to copy the loop that fills the packer and maps results back through mUser, but then two copies would have to agree on that mapping.

Another option is to replace the size pairs with a struct that carries width, height and key. That would force every existing row to be rewritten just to repeat its area, which makes the table harder to read and risks a typing slip in cases that are fine today. A separate keys member on Case, empty by default, leaves the existing rows alone. It sits after areaHeight, so a row with explicit keys also has to write out 512 for the height, which is a small price.

Parallel vectors can get out of step, so PackWithKeys reads the key with keys.at(i). A row with too few keys then fails through an exception instead of reading past the end. An empty keys vector means "use the area", and the empty-list case still takes that path, since it has neither sizes nor keys.

For the new rows I choose shapes whose positions do not depend on the finer split rules. With two rectangles of full height whose widths add up to 512, there is no room below the first one, and the second can only fit exactly beside it. The pair above gives a row for a smaller area with the larger key. The same pair with keys -1 and 0 must give the same layout, which pins that a negative key ranks below zero, the default value of mKey.

Equal keys need rectangles with different areas, because otherwise an area-based tie-break would go unnoticed. I add 200 x 512 first and 312 x 512 second, both with key 7. Insertion order puts them at (0, 0) and (200, 0), whereas falling back on area would put the 312-wide one at the corner and the other at (312, 0). The smaller rectangle comes first in the list precisely so that those two outcomes differ.

One more row shows that the key also decides who gets a place at all. A 512 x 512 rectangle with key 1 and a 10 x 10 one with key 2 cannot both fit. The small one must land at (0, 0), and the large one must stay unplaced at (-1, -1). With area as the key the result would be reversed: the large one would take everything.

Rows with two rectangles are easy to read but say little about longer lists, so I also add a test with 120 rectangles. Their keys are i * 37 % 120, and since 37 and 120 have no common factor, each value from 0 to 119 occurs exactly once. When no keys are equal, the sorted order is fully determined by the keys. Adding the same rectangles in reverse must therefore give each of them the same placement.

The comparison matches index i of the forward run with the mirrored index of the backward run, and it checks the sizes as well as the positions, so a mistake in the mirroring would show up. The sides lie between 3 and 60 and the area is 256 x 256, so some rectangles probably stay out, and the placed flag is compared too. I do not assert how many are placed, because that depends on the splitting. The rectangle with key 119 always fits an empty area of that size, and being first it must sit at (0, 0).

I generate the permutation arithmetically rather than with std::shuffle, which avoids another include and does not depend on how a standard library implements shuffling. The random sides use a fixed seed in the same manner as the existing randomised test, and the checks hold for whatever sides come out. The packer itself needs no change: these checks follow from what its header promises about keys, ties and placement order.

@@ -12,13 +12,14 @@
   int x, y;
 };
 
-// Packs rectangles keyed by their area and reports them in the order given.
-std::vector<Placement> PackByArea(const std::vector<std::pair<int, int>>& sizes, int w, int h) {
+// Packs rectangles with one key each and reports them in the order given.
+std::vector<Placement> PackWithKeys(const std::vector<std::pair<int, int>>& sizes,
+                                    const std::vector<int>& keys, int w, int h) {
   RectPacker packer;
   std::vector<int> ids(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     ids[i] = static_cast<int>(i);
-    packer.Add(sizes[i].first, sizes[i].second, sizes[i].first * sizes[i].second, &ids[i]);
+    packer.Add(sizes[i].first, sizes[i].second, keys.at(i), &ids[i]);
   }
   EXPECT_TRUE(packer.Pack(w, h));
   std::vector<Placement> out(sizes.size());
@@ -27,6 +28,13 @@
     out[id] = {r.mWidth, r.mHeight, r.mPlaced, r.mX, r.mY};
   }
   return out;
+}
+
+// The same with each rectangle's area as its key.
+std::vector<Placement> PackByArea(const std::vector<std::pair<int, int>>& sizes, int w, int h) {
+  std::vector<int> keys;
+  for (const auto& s : sizes) keys.push_back(s.first * s.second);
+  return PackWithKeys(sizes, keys, w, h);
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
     std::vector<std::pair<int, int>> sizes;
     std::vector<Expect> expected;
     int areaHeight = 512;
+    std::vector<int> keys = {};  // one per rectangle; empty: keyed by area
   };
   const Case cases[] = {
       {"empty list", {}, {}},
@@ -55,16 +64,74 @@
       // 12 x 1 rectangle that would fit in either stays out.
       {"thin remainders stay empty", {{500, 1}, {12, 1}}, {{true, 0, 0}, {false, -1, -1}}, 2},
       {"largest key first, whatever the order added", {{10, 10}, {100, 100}}, {{true, 100, 0}, {true, 0, 0}}},
+      // The pairs 200 and 312 wide fill the area exactly, so whichever goes
+      // first takes the left edge and the other one the rest.
+      {"a larger key beats a larger area",
+       {{312, 512}, {200, 512}},
+       {{true, 200, 0}, {true, 0, 0}},
+       512,
+       {1, 2}},
+      {"a negative key comes after zero",
+       {{312, 512}, {200, 512}},
+       {{true, 200, 0}, {true, 0, 0}},
+       512,
+       {-1, 0}},
+      {"equal keys keep the order added, not the area",
+       {{200, 512}, {312, 512}},
+       {{true, 0, 0}, {true, 200, 0}},
+       512,
+       {7, 7}},
+      {"a larger key can keep a larger area out",
+       {{512, 512}, {10, 10}},
+       {{false, -1, -1}, {true, 0, 0}},
+       512,
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = PackByArea(c.sizes, 512, c.areaHeight);
+    const auto got = c.keys.empty() ? PackByArea(c.sizes, 512, c.areaHeight)
+                                    : PackWithKeys(c.sizes, c.keys, 512, c.areaHeight);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].placed, c.expected[i].placed);
       EXPECT_EQ(got[i].x, c.expected[i].x);
       EXPECT_EQ(got[i].y, c.expected[i].y);
+    }
+  }
+}
+
+TEST(RectPacker, DistinctKeysGiveOneLayoutWhateverTheOrderAdded) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> side(3, 60);
+  const int count = 120;
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) {
+    sizes.push_back({side(rng), side(rng)});
+    // 37 and 120 share no factor, so each key from 0 to 119 occurs once.
+    keys.push_back(i * 37 % count);
+  }
+  const std::vector<std::pair<int, int>> reversedSizes(sizes.rbegin(), sizes.rend());
+  const std::vector<int> reversedKeys(keys.rbegin(), keys.rend());
+
+  const auto forward = PackWithKeys(sizes, keys, 256, 256);
+  const auto backward = PackWithKeys(reversedSizes, reversedKeys, 256, 256);
+  ASSERT_EQ(forward.size(), backward.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Placement& f = forward[i];
+    const Placement& b = backward[backward.size() - 1 - i];
+    EXPECT_EQ(f.width, b.width);
+    EXPECT_EQ(f.height, b.height);
+    EXPECT_EQ(f.placed, b.placed);
+    EXPECT_EQ(f.x, b.x);
+    EXPECT_EQ(f.y, b.y);
+    if (keys[i] == count - 1) {
+      // The largest key finds the area empty and takes its corner.
+      EXPECT_TRUE(f.placed);
+      EXPECT_EQ(f.x, 0);
+      EXPECT_EQ(f.y, 0);
     }
   }
 }
